The test that counts the ES 2 renderer's draw calls checks only the count. A renderer that batched quads in the wrong order, lost a quad's colour or ignored a clip could still pass it. Each counted frame should also be checked for what it shows, square by square. The frames should include same-texture quads in different colours, quads covering earlier ones, a clip that really cuts something off, and a clip inside another. The context-loss test should also confirm that a frame mixing textures, colours, a triangle and clips looks the same afterwards.

The case table in the first test pairs a string of draws with an expected number of calls, and the loop ends with a single check, `EXPECT_EQ(r.drawCalls(), c.calls)`. The pixels of those frames are never read. That is a thin check for a batching renderer, because the risk of batching is precisely that the number of calls drops while the picture changes.

The case "alternating textures" shows the gap. Its draws are `rbrb` and it expects 4 calls. If the second and third batches were bound to each other's textures, the frame would show red, red, blue, blue, the count would still be 4, and the test would pass. With the pixels read back, the same frame has to come out as `rbrb`, so the swap fails at once.

The clip case is weaker still. `[` pushes `Rect(0, 0, 32, 32)`, and in `rr[rr]rr` the clipped quads start at x = 12 and x = 16 and are 4 pixels wide. Both lie wholly inside the clip. A renderer that split the run into 3 calls but never applied the scissor would therefore draw an identical frame. I want at least one clip that hides a quad the draws ask for.

My approach is to let each case state its expected picture in the same kind of letters as its draws. A new fixture method, `drawRow`, takes over the interpreting loop, and a second one, `row`, reads the bottom of the frame back as a string. A case then holds draws, the squares shown and the number of calls. When it fails, the message prints two short strings instead of lists of channel values. I considered adding separate `rgbAt` expectations per case, but that would scatter coordinates through the test and hide which draw each one belongs to.

The triangle has to change for this to work. Today it is always the one with corners (0, 0), (10, 0) and (0, 10), so in `rrtrr` it is laid over the first two quads and not between them. I place it in the square of its own letter, with legs of 4 pixels, and colour it green instead of white. The sampled pixel is one in from the left and one up, so its centre is 1.5 from each leg. The sum, 3, is below 4, which puts it safely inside. Green also proves that the vertex colours arrive, and that case still expects 3 calls.

For squares where nothing is drawn I do not want to assume a clear colour. `row` compares such a pixel with the one at the top edge of the same column, which no draw in these frames reaches, since every square is only 4 pixels high. Red, blue and green are tested first, so a leftover from an earlier frame is reported as a colour and not as background. Any colour that is none of these becomes `?`. Dots at the end of the string are trimmed, yet all 16 squares across the 64 pixel width are still read, so a stray quad on the right still shows up.

Colour is the first new case. `Vertex` carries its own r, g, b and a, while `Batch` holds only a texture, a scissor and a range of vertices, so a change of colour should not split a run. I need a white texture for that, and `quad` has to accept a colour, with opaque white as the default so its existing uses stay the same. `RBBR` draws the white texture four times, coloured red, blue, blue and red. It should show `rbbr` in 1 call.

Draw order is the second. Sorting by texture is a tempting way to save calls, and it is wrong wherever quads overlap. I add `<`, which steps one square back. In `rb<<br`, red goes to the first square and blue to the second, and then blue covers the first and red the second. The correct frame is `br`. The two blue quads in the middle are neighbours in draw order, so the count is 3. Sorting the reds ahead of the blues would leave `bb` on screen.

For clips I add `(`, which restricts drawing to the next square only. In `(rr)r` the clip covers x from 4 to 8. The first quad fills it, the second starts at 8 and is cut off, and the last is drawn after the clip is dropped. The frame shows `.r..r` and takes 2 calls: one for the clipped run and one for the free quad. That count holds even if the renderer skips quads that are completely hidden, because the clipped run always keeps one visible quad.

The nested case is `[r(rr)r]r`, which should show `.r.r..r.r`. The quad after the inner clip is the interesting one: it starts at 24, outside the inner clip but inside the 32 pixels of the outer one. It appears only if dropping the inner clip really lifts that clip. The scissor changes between outer, inner, outer and none, so there are 4 runs and 4 calls.

I stay away from cases whose call count I cannot derive. A batch that lies entirely outside its clip might or might not be issued, so I put no such batch in the counted table. I also keep the case with the empty clip near the end, where it already is, because its `e` is never popped. `beginFrame` probably resets the clips, since `ClipStack` has a `clear`, but the new cases do not need to depend on that.

The context-loss test benefits from the same two methods. It already checks a red half before `EglContext::replace` and a red and a blue half after it, and those checks stay. That frame contains no triangle and no clip, though, so an untextured draw or a scissor that broke after the rebuild would go unnoticed. I draw `rb[r]t(Br)b` on both sides of the loss and expect `rb.r.t.b..b` each time.

The upload counts there follow from the textures drawn. Once the mixed frame has been drawn, red, blue and white are all uploaded, so `uploadedTextures` should be 3 before the loss. Afterwards the existing expectation of 2 still holds once the two halves are drawn, and it becomes 3 when the mixed frame brings the white texture back. This also pins down that textures return on first use and not all at once.

The white texture is retained by `solid` like the other two, so `TearDown` has to release it as well. The comment at the top of the file should mention that the picture is checked along with the calls. I keep the existing expected call counts as they are, so the table only becomes stricter, and only the test code changes.

@@ -1,5 +1,6 @@
 // What only the OpenGL ES 2 renderer has: one buffer per frame drawn in as few calls as texture and
-// clip changes allow, and textures surviving the loss of their context.
+// clip changes allow, still showing what was drawn in the order it was drawn, and textures surviving
+// the loss of their context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 using engine::Rect;
 
 constexpr float kW = 64.f, kH = 48.f;
+constexpr float kCell = 4.f;  // side of the squares a test row is made of
 
 engine::Texture2D* solid(uint8_t r, uint8_t g, uint8_t b, const char* name) {
     engine::Image image(4, 4);
@@ -34,7 +36,8 @@
     return t;
 }
 
-engine::QuadCommand quad(const Rect& r, engine::Texture2D* texture) {
+engine::QuadCommand quad(const Rect& r, engine::Texture2D* texture,
+                         engine::Color4B color = {255, 255, 255, 255}) {
     engine::QuadCommand q;
     q.corners[0] = {r.getMinX(), r.getMinY()};
     q.corners[1] = {r.getMaxX(), r.getMinY()};
@@ -45,7 +48,7 @@
     q.uv[2] = {1, 0};
     q.uv[3] = {0, 0};
     q.texture = texture;
-    q.color = engine::Color4B(255, 255, 255, 255);
+    q.color = color;
     return q;
 }
 
@@ -74,10 +77,12 @@
         ASSERT_NE(target, nullptr);
         red = solid(255, 0, 0, "red");
         blue = solid(0, 0, 255, "blue");
+        white = solid(255, 255, 255, "white");
     }
     void TearDown() override {
         if (red) red->release();
         if (blue) blue->release();
+        if (white) white->release();
         engine::AutoreleasePool::getInstance()->clear();
         target.reset();
     }
@@ -87,43 +92,79 @@
         const uint8_t* p = frame.pixel(x, static_cast<int>(kH) - 1 - y);
         return {p[0], p[1], p[2]};
     }
+    // Draws one frame of kCell squares along the bottom edge, one square further right per letter:
+    // r, b: a quad of that texture; R, B: a quad of the white texture coloured red or blue;
+    // t: an untextured green triangle; [: clip to the left 32 pixels; (: clip to the next square;
+    // e: empty clip; ] and ): drop the innermost clip; <: one square back to the left.
+    void drawRow(const std::string& draws) {
+        const engine::Color4B green[3] = {{0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}};
+        engine::GlesRenderer& r = target->renderer();
+        r.beginFrame(engine::Size(kW, kH));
+        float x = 0.f;
+        for (char d : draws) {
+            const Rect square(x, 0, kCell, kCell);
+            const engine::Vec2 tri[3] = {{x, 0}, {x + kCell, 0}, {x, kCell}};
+            if (d == 'r' || d == 'b') r.drawQuad(quad(square, d == 'r' ? red : blue));
+            if (d == 'R') r.drawQuad(quad(square, white, engine::Color4B(255, 0, 0, 255)));
+            if (d == 'B') r.drawQuad(quad(square, white, engine::Color4B(0, 0, 255, 255)));
+            if (d == 't') r.drawTriangles(tri, green, 3);
+            if (d == '[') r.pushClip(Rect(0, 0, 32, 32));
+            if (d == '(') r.pushClip(Rect(x + kCell, 0, kCell, 32));
+            if (d == 'e') r.pushClip(Rect(10, 10, 0, 5));
+            if (d == ']' || d == ')') r.popClip();
+            x += d == '<' ? -kCell : kCell;
+        }
+        r.endFrame();
+    }
+    // The squares of the last drawRow frame, read back from left to right: r, b and t for red, blue
+    // and green, a dot where nothing was drawn, ? for any other colour. Dots at the end are left off.
+    std::string row() const {
+        std::string squares;
+        for (int x = 1; x < static_cast<int>(kW); x += static_cast<int>(kCell)) {
+            const std::vector<int> rgb = rgbAt(x, 1);
+            if (rgb == std::vector<int>{255, 0, 0})
+                squares += 'r';
+            else if (rgb == std::vector<int>{0, 0, 255})
+                squares += 'b';
+            else if (rgb == std::vector<int>{0, 255, 0})
+                squares += 't';
+            else  // no square reaches the top edge, so the frame is untouched there
+                squares += rgb == rgbAt(x, static_cast<int>(kH) - 1) ? '.' : '?';
+        }
+        return squares.erase(squares.find_last_not_of('.') + 1);
+    }
     std::unique_ptr<engine::GlesFrameTarget> target;
     engine::Texture2D* red = nullptr;
     engine::Texture2D* blue = nullptr;
+    engine::Texture2D* white = nullptr;
 };
 
 TEST_F(GlesRenderer, DrawsAFrameInAsFewCallsAsTexturesAndClipsAllow) {
-    const engine::Vec2 tri[3] = {{0, 0}, {10, 0}, {0, 10}};
-    const engine::Color4B white[3] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
     struct Case {
         const char* name;
-        std::string draws;  // r, b: a quad of that texture; t: untextured triangles; [ ]: clip; e: empty clip
+        std::string draws;  // in the letters of drawRow
+        std::string shows;  // in the letters of row
         int calls;
     };
     const Case cases[] = {
-        {"one texture, many quads", "rrrrrrrr", 1},
-        {"grouped textures", "rrrrbbbb", 2},
-        {"alternating textures", "rbrb", 4},
-        {"triangles between quads", "rrtrr", 3},
-        {"a clip splits the run", "rr[rr]rr", 3},
-        {"nothing under an empty clip", "e[rrt]", 0},
-        {"an empty frame", "", 0},
+        {"one texture, many quads", "rrrrrrrr", "rrrrrrrr", 1},
+        {"one texture, two colours", "RBBR", "rbbr", 1},
+        {"grouped textures", "rrrrbbbb", "rrrrbbbb", 2},
+        {"alternating textures", "rbrb", "rbrb", 4},
+        {"later quads cover earlier ones", "rb<<br", "br", 3},
+        {"triangles between quads", "rrtrr", "rrtrr", 3},
+        {"a clip splits the run", "rr[rr]rr", "rr.rr.rr", 3},
+        {"a clip hides what lies outside it", "(rr)r", ".r..r", 2},
+        {"a clip inside a clip", "[r(rr)r]r", ".r.r..r.r", 4},
+        {"nothing under an empty clip", "e[rrt]", "", 0},
+        {"an empty frame", "", "", 0},
     };
     engine::GlesRenderer& r = target->renderer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        r.beginFrame(engine::Size(kW, kH));
-        float x = 0.f;
-        for (char d : c.draws) {
-            if (d == 'r' || d == 'b') r.drawQuad(quad(Rect(x, 0, 4, 4), d == 'r' ? red : blue));
-            if (d == 't') r.drawTriangles(tri, white, 3);
-            if (d == '[') r.pushClip(Rect(0, 0, 32, 32));
-            if (d == 'e') r.pushClip(Rect(10, 10, 0, 5));
-            if (d == ']') r.popClip();
-            x += 4.f;
-        }
-        r.endFrame();
+        drawRow(c.draws);
         EXPECT_EQ(r.drawCalls(), c.calls);
+        EXPECT_EQ(row(), c.shows);
     }
 }
 
@@ -137,6 +178,10 @@
     };
     drawBoth();
     ASSERT_EQ(rgbAt(10, 10), (std::vector<int>{255, 0, 0}));
+    const std::string mixed = "rb[r]t(Br)b", shown = "rb.r.t.b..b";
+    drawRow(mixed);
+    ASSERT_EQ(row(), shown);
+    EXPECT_EQ(r.uploadedTextures(), 3u);
 #ifdef __SANITIZE_ADDRESS__
     keepLoadedLibrariesLoaded();
 #endif
@@ -147,6 +192,9 @@
     EXPECT_EQ(rgbAt(10, 10), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(rgbAt(50, 10), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(r.uploadedTextures(), 2u);
+    drawRow(mixed);
+    EXPECT_EQ(row(), shown);
+    EXPECT_EQ(r.uploadedTextures(), 3u);
 }
 
 }  // namespace
